The compiled dictionary tests look translations up by walking a language's table from front to back. The program finds them with a binary search that relies on key order. A table with an entry out of order could therefore pass these tests while users see untranslated text. Please make the tests look texts up the way the program does, and have them check the key order rule, the order of both tables of each language, and lookups of keys that almost match. They should also check that dictionaries made from the tables answer from the full table when their language is supported, and from the fallback table otherwise.

The helper `Find` is where the tests get a translation from. Today it takes the language's full table and loops over its entries, comparing context, text and plural flag, and it returns the first match. That shows that an entry is somewhere in the table. It does not show that the program can reach the entry.

The program itself does not scan. `FindCompiledEntry` runs a binary search over a table in key order, and the order is given by `CompiledEntryBefore`: source text first, then context, then the plain entry before the plural one. The generator is responsible for that order, so a sorting mistake there is exactly the kind of fault that a test of the generated contents should expose.

A small example shows the gap. Suppose three entries with the texts "а", "в" and "б" stand in that wrong order. The present loop passes over "а" and "в", reaches "б" and returns its translation, so the check succeeds. A binary search that starts in the middle compares "б" with "в", moves left, finds only "а" and gives nothing. The user would then probably see the source text, while the tests stay green.

The most direct remedy is to let `Find` ask `FindCompiledEntry`. Its signature, its default for the plural flag and its answer for an unlisted language stay as they are, so its callers need no changes. Each expectation about a translation then also says that the program's search reaches it. For "тиын" under `CurrencyLocalization` in English, the result is still "tiyin" when plain and "tiyn|tiyn" when plural, but it now comes from the search instead of the loop.

I prefer this to keeping the loop and adding a second helper for the search. With two ways to look up a full table, each new test would have to choose one, and the easy choice could be the one that proves less. The search itself goes into `FindIn`, which takes a table, because the fallback tables need the same lookup. `Find` only chooses the full table and passes the key on.

An independent reading of the tables is still needed, because otherwise the search would be judged by its own answers. `Keys` already provides that: it walks a table and collects the keys in a set. I move its loop into `KeysIn`, which accepts any table, and leave `Keys` as the form for a language code. The distinction between no context and an empty context must survive, so the optional parameter and the comment that explains it are kept.

The fallback test becomes shorter as a result. It currently builds two sets by hand, one from the notice entries of the full table and one from the fallback. Both are now calls of `KeysIn`. The comparison of the two sets stays, and so does the check that each fallback translation equals the one in the full table. The count of raw entries still sits after them and still exposes a repeated key.

For the order itself I want two separate checks. The first uses a short list of made-up entries and compares every pair, including each entry with itself. It puts "Ё" before "а", because the rule goes by code point and not by the alphabet. It also puts the plural entry "б" with context "а" before the plain entry "б" with context "б", which shows that the context decides before the plural flag does.

The second check walks the neighbours in each real table, full and fallback. It asks `CompiledEntryBefore` and also compares tuples of text, context and plural flag directly. If the comparison function and the generator ever shared the same mistake, the function alone would approve the table, whereas the tuple comparison would not. Comparing neighbours is enough, since both orders are transitive. Two equal neighbours fail as well, because neither comes before the other.

Finding what exists is only half of a lookup. A search that stops at the nearest entry without testing for equality would return a wrong translation for a missing key. So for each entry I also try four close keys: the other plural flag, a trailing space on the text, the text without its last character, and a trailing space on the context. Some of these may be real keys; "тиын" exists both plain and plural in English. The expectation is therefore whether the key is in the set from `KeysIn`, not simply that nothing is found.

The farewell text is a natural case of the same kind. English has it with a comma as "Нам жаль, что вы покидаете нас", while Kazakh and Uzbek have it without one. The key sets already record this difference. I add the lookups for both spellings, so that `Find` gives a translation for the spelling a language holds and nothing for the other.

The last step between a table and the user is the dictionary object. `MakeCompiledDictionary` chooses the full table when the first two letters of the code are supported, and the fallback otherwise. For each language I make one dictionary with its own two letters supported and one with a different language supported. The second case is stronger than an empty set, because an implementation that only asked whether anything is supported would pass with an empty set. For "en-KZ" the supported letters are "en", so this also covers regional codes.

The supported dictionary has to return the translation of every full entry, and the unsupported one has to return exactly what the fallback table gives for the same key. When the fallback is empty, that means no answer at all. `MakeCompiledEntries` builds a hash table from the same choice, so I check its sizes and its translations alongside. I leave out the loader that makes all the dictionaries, because it takes the supported codes from the language table, and an expectation about those codes would belong to a test of that table.

The exact notice texts deserve the same treatment, since the fallback table is what serves them when a language is not supported. The English and Kazakh wordings are therefore also looked up in the fallback tables, and the Russian fallback has to give nothing for any of the three. The language table, the texts and the program's code do not change. What matters for later work is that a new entry in the wrong position fails these tests even if its text is perfectly correct.

@@ -1,5 +1,6 @@
 // Tests of the compiled dictionaries' contents: languages, counts, keys, plural forms,
-// placeholders, links and the texts users see.
+// placeholders, links and the texts users see. Texts are looked up with the program's own search,
+// so the key order that it rests on and the dictionaries made from the tables are tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/locale/compiled_dictionary_loader.h"
+#include "core/locale/dictionary.h"
+#include "core/locale/translation_key.h"
 
 namespace quor::lang {
 namespace {
@@ -37,27 +41,40 @@
          context == L"CurrencyLocalizationUZS";
 }
 
+// Copies a found view into a text that can be compared with the expected one; nothing found stays
+// nullopt.
+std::optional<std::wstring> Owned(const std::optional<StringView>& found) {
+  if (!found) return std::nullopt;
+  return found->str();
+}
+
+// Searches one table with the program's own binary search instead of a scan. An entry that stands
+// out of key order is thus missed here just as the program would miss it.
+std::optional<std::wstring> FindIn(ArrayView<const CompiledDictionaryEntry> table,
+                                   StringView context, StringView text, bool plural = false) {
+  return Owned(FindCompiledEntry(table, TranslationKey(text, context, plural ? 1 : 0)));
+}
+
 // Looks in the full table only, never in the fallback one. An unlisted language and an absent key
 // both give nullopt, so a comparison with an expected text fails cleanly instead of crashing.
 std::optional<std::wstring> Find(StringView code, StringView context, StringView text,
                                  bool plural = false) {
   const CompiledLanguage* language = Language(code);
   if (language == nullptr) return std::nullopt;
-  for (const CompiledDictionaryEntry& e : language->full) {
-    // The plural flag is part of the key, not a hint. In English, "тиын" under
-    // CurrencyLocalization gives "tiyin" when plain and "tiyn|tiyn" when plural, so leaving the
-    // argument at its default can silently pick the other entry.
-    if (e.context == context && e.text == text && e.plural == plural) return e.translation.str();
-  }
-  return std::nullopt;
-}
-
-// Collects the keys of one full table, without the translations. Entries with equal keys collapse
-// in the set; the duplicate check relies on that when it compares the set's size with the table's.
-// The code must be a listed one, since the lookup is dereferenced directly.
-std::set<Key> Keys(StringView code, std::optional<std::wstring> context = std::nullopt) {
+  // The plural flag is part of the key, not a hint. In English, "тиын" under
+  // CurrencyLocalization gives "tiyin" when plain and "tiyn|tiyn" when plural, so leaving the
+  // argument at its default can silently pick the other entry.
+  return FindIn(language->full, context, text, plural);
+}
+
+// Collects the keys of one table, without the translations. It reads the table from front to back
+// and does not depend on the key order, so the lookup can be checked against it. Entries with
+// equal keys collapse in the set; the duplicate checks rely on that when they compare the set's
+// size with the table's.
+std::set<Key> KeysIn(ArrayView<const CompiledDictionaryEntry> table,
+                     const std::optional<std::wstring>& context = std::nullopt) {
   std::set<Key> keys;
-  for (const CompiledDictionaryEntry& e : Language(code)->full) {
+  for (const CompiledDictionaryEntry& e : table) {
     // This asks whether a context was given, not whether it is empty. Passing an empty string
     // selects the entries whose context is empty, while passing nothing selects the whole table.
     if (!context || e.context == StringView(*context)) {
@@ -65,6 +82,12 @@
     }
   }
   return keys;
+}
+
+// The keys of a language's full table. The code must be a listed one, since the lookup is
+// dereferenced directly.
+std::set<Key> Keys(StringView code, const std::optional<std::wstring>& context = std::nullopt) {
+  return KeysIn(Language(code)->full, context);
 }
 
 // Yields one part more than there are separators. Nothing is dropped: "a||b" gives "a", "" and
@@ -134,15 +157,9 @@
 TEST(CompiledDictionaries, FallbackHoldsExactlyTheUnsupportedLanguageNotice) {
   for (const CompiledLanguage& language : CompiledLanguages()) {
     SCOPED_TRACE(language.code.str());
-    std::set<Key> notice;
-    for (const CompiledDictionaryEntry& e : language.full) {
-      if (e.context == StringView(L"UnsupportedLang")) {
-        notice.emplace(e.context.str(), e.text.str(), e.plural);
-      }
-    }
-    std::set<Key> fallback;
+    const std::set<Key> notice = KeysIn(language.full, L"UnsupportedLang");
+    const std::set<Key> fallback = KeysIn(language.fallback);
     for (const CompiledDictionaryEntry& e : language.fallback) {
-      fallback.emplace(e.context.str(), e.text.str(), e.plural);
       // The sets compare keys only. This line adds that the fallback carries the same translation
       // as the full table, so a user sees one wording whichever table is read.
       EXPECT_EQ(Find(language.code, e.context, e.text, e.plural), e.translation.str());
@@ -163,6 +180,70 @@
     EXPECT_EQ(Keys(language.code).size(), language.full.size());
     for (const CompiledDictionaryEntry& e : language.full) {
       EXPECT_FALSE(e.translation.empty()) << e.text.str();
+    }
+  }
+}
+
+// ------------------------------------------------------------------------------------------
+// Key order and the program's lookup
+
+// Compares every pair of a short list that is written in the expected order, so each part of the
+// key is seen to decide only when the parts before it are equal.
+TEST(CompiledDictionaries, KeyOrderGoesByTextThenContextThenPluralFlag) {
+  const CompiledDictionaryEntry ordered[] = {
+      {L"Ё", L"я", true, L"-"},  // first by its code point, not by the alphabet
+      {L"а", L"я", true, L"-"},
+      {L"б", L"", true, L"-"},
+      {L"б", L"а", false, L"-"},
+      {L"б", L"а", true, L"-"},
+      {L"б", L"б", false, L"-"},
+      {L"ба", L"", false, L"-"},
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      // With i equal to j this asks that no entry comes before itself.
+      EXPECT_EQ(CompiledEntryBefore(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(CompiledDictionaries, BothTablesOfEachLanguageStandInKeyOrder) {
+  // Spells the order out once more, so a mistake in CompiledEntryBefore cannot excuse the tables.
+  const auto parts = [](const CompiledDictionaryEntry& e) {
+    return std::make_tuple(e.text.sv(), e.context.sv(), e.plural);
+  };
+  for (const CompiledLanguage& language : CompiledLanguages()) {
+    SCOPED_TRACE(language.code.str());
+    for (const auto& table : {language.full, language.fallback}) {
+      for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_TRUE(CompiledEntryBefore(table[i - 1], table[i])) << table[i].text.str();
+        EXPECT_TRUE(parts(table[i - 1]) < parts(table[i])) << table[i].text.str();
+      }
+    }
+  }
+}
+
+TEST(CompiledDictionaries, LookupFindsEachEntryAndNoKeyThatOnlyComesClose) {
+  for (const CompiledLanguage& language : CompiledLanguages()) {
+    SCOPED_TRACE(language.code.str());
+    for (const auto& table : {language.full, language.fallback}) {
+      const std::set<Key> keys = KeysIn(table);
+      for (const CompiledDictionaryEntry& e : table) {
+        const std::wstring context = e.context.str();
+        const std::wstring text = e.text.str();
+        EXPECT_EQ(FindIn(table, context, text, e.plural), e.translation.str()) << text;
+        const Key close_keys[] = {{context, text, !e.plural},
+                                  {context, text + L" ", e.plural},
+                                  {context, text.substr(0, text.size() - 1), e.plural},
+                                  {context + L" ", text, e.plural}};
+        for (const auto& [near_context, near_text, plural] : close_keys) {
+          // A close key may be a real one, as with the plain and the plural "тиын", so the set
+          // decides whether an answer is due.
+          EXPECT_EQ(FindIn(table, near_context, near_text, plural).has_value(),
+                    keys.count({near_context, near_text, plural}) == 1)
+              << near_context << " " << near_text;
+        }
+      }
     }
   }
 }
@@ -413,6 +494,9 @@
   EXPECT_EQ(en.size(), 231u);
   EXPECT_TRUE(en.count({L"", farewell, false}));
   EXPECT_FALSE(en.count({L"", farewell_plain, false}));
+  // One comma is the whole difference, and the search must not take one spelling for the other.
+  EXPECT_TRUE(Find(L"en", L"", farewell));
+  EXPECT_FALSE(Find(L"en", L"", farewell_plain));
   // This source text is a key in the Russian dictionary but not in the English one.
   EXPECT_FALSE(
       en.count({L"", L"Check your network settings or contact your system administrator.", false}));
@@ -423,6 +507,10 @@
   expected.insert({L"", farewell_plain, false});
   EXPECT_EQ(WithContext(L"kk", L""), expected);
   EXPECT_EQ(WithContext(L"uz", L""), expected);
+  for (const wchar_t* code : {L"kk", L"uz"}) {
+    EXPECT_TRUE(Find(code, L"", farewell_plain)) << code;
+    EXPECT_FALSE(Find(code, L"", farewell)) << code;
+  }
   for (const wchar_t* text :
        {L"Ошибка удаления",
         L"Данная версия ОС не поддерживается. Убедитесь, что ваша система соответствует "
@@ -890,6 +978,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Find(L"en", L"UnsupportedLang", notice[i]), en[i]);
     EXPECT_EQ(Find(L"kk", L"UnsupportedLang", notice[i]), kk[i]);
+    // The fallback table is the one that serves the notice while a language is not supported. The
+    // Russian one is empty.
+    EXPECT_EQ(FindIn(Language(L"en")->fallback, L"UnsupportedLang", notice[i]), en[i]);
+    EXPECT_EQ(FindIn(Language(L"kk")->fallback, L"UnsupportedLang", notice[i]), kk[i]);
+    EXPECT_FALSE(FindIn(Language(L"ru")->fallback, L"UnsupportedLang", notice[i]));
   }
   // English calendar words.
   EXPECT_EQ(Find(L"en", L"Месяц", L"Январь"), L"January");
@@ -925,5 +1018,36 @@
   EXPECT_EQ(Find(L"kk", L"", L"Необходимо обновление"), L"Update required");
 }
 
+// ------------------------------------------------------------------------------------------
+// Dictionaries made from the tables
+
+TEST(CompiledDictionaries, DictionariesAnswerFromTheTableTheSupportedCodesSelect) {
+  for (const CompiledLanguage& language : CompiledLanguages()) {
+    SCOPED_TRACE(language.code.str());
+    // Supported codes have two letters, so "en-KZ" is supported through "en". The other set names
+    // a different language instead of being empty: support for that one must not count here.
+    const std::wstring_view letters = language.code.sv().substr(0, 2);
+    const std::wstring_view foreign = letters == L"ru" ? L"en" : L"ru";
+    const Dictionary supported = MakeCompiledDictionary(language, {letters});
+    const Dictionary unsupported = MakeCompiledDictionary(language, {foreign});
+    EXPECT_EQ(supported.Language(), language.code);
+    EXPECT_EQ(unsupported.Language(), language.code);
+    const Dictionary::Entries entries = MakeCompiledEntries(language, {letters});
+    EXPECT_EQ(entries.size(), language.full.size());
+    EXPECT_EQ(MakeCompiledEntries(language, {foreign}).size(), language.fallback.size());
+    for (const CompiledDictionaryEntry& e : language.full) {
+      const TranslationKey key(e.text, e.context, e.plural ? 1 : 0);
+      EXPECT_EQ(Owned(supported.Find(key)), e.translation.str()) << e.text.str();
+      const auto built = entries.find(key);
+      ASSERT_TRUE(built != entries.end()) << e.text.str();
+      EXPECT_EQ(built->second.View(), e.translation) << e.text.str();
+      // Outside the notice both sides are nullopt, which shows that no full entry leaks through.
+      EXPECT_EQ(Owned(unsupported.Find(key)),
+                FindIn(language.fallback, e.context, e.text, e.plural))
+          << e.text.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::lang
